Text can be lost in tslString without any trace. An unpaired surrogate in UTF-16 input is stored as U+FFFD, and an escaped form ends at the first zero byte of the text, so whatever follows is missing from the output. Someone chasing a garbled or shortened value has nothing to go on. Please write a warning to standard error in both cases, saying how much was affected and where it starts. Warnings must not quote the text, and a stream of bad input must not flood the output. Stored texts and returned forms stay as they are.

Two operations here drop information silently. The constructor, the assignment and the append that take UTF-16 all hand their input to AppendUtf8FromUtf16, which turns an unpaired surrogate into U+FFFD. Derived fills a slot through AppendXmlEscaped and its siblings, and those stop at the first zero byte. Both behaviours are documented and deliberate, so I leave the results alone. What is missing is any sign that they have happened.

The zero byte case is a real possibility because the append with a length reads exactly the given number of code units and does not stop at a zero. Take a text holding the three bytes 'a', zero, 'b'. XmlEscaped gives "a" today, and the 'b' vanishes without a word. With the new lines it still gives "a", but standard error also gets a line naming XmlEscaped, with the zero byte at offset 1 of 3. The surrogate case is similar: the units 0x0061, 0xD800, 0x0062 are stored as 'a', the three bytes of U+FFFD, and 'b'. That stays so, and the new line reports one unpaired surrogate, first at unit 1 of 3.

For the conversions I want one file-local function, AppendConverted, that does the conversion and then the check, and the three UTF-16 entry points call it in place of AppendUtf8FromUtf16. Putting the check into AppendUtf8FromUtf16 itself would reach other users of that function and would need a change outside this class. Searching the stored UTF-8 for the bytes of U+FFFD would be simpler, but it would also accuse input that legitimately contains U+FFFD, so the check has to look at the UTF-16 units.

The scan must agree with the usual pairing rule. A unit from 0xD800 to 0xDBFF followed by one from 0xDC00 to 0xDFFF is a pair and is skipped as a whole, so 0xD83D, 0xDE00 reports nothing. A high surrogate at the very end is unpaired, and the bound i + 1 < units keeps the scan from reading past the input there. When two high surrogates stand in a row, only the first is counted at once, and the second is then examined on its own, because it may begin a valid pair. The price is a second linear pass over UTF-16 input, which I accept since it only compares and never allocates.

In Derived the check belongs inside the branch that creates the slot. Asking again for a cached form then repeats neither the search nor the warning, while two different forms of the same text each report their own loss. That is useful, because the warning names the getter whose result is short. The names sit in a small array in the order of the Form enumerators: kXml, kUrl, kXmlEx. A text whose only zero byte is its last byte is reported too; little is lost there, but the form still does not cover the whole text.

I choose standard error through std::fprintf because nothing in this class ties it to a logging facility, and a text class should not acquire one. The lines carry only counts, positions and, for a form cut short, the name of the getter. These texts come from requests and may hold private data, so quoting them in a server's output would be wrong.

Input controls how often this happens, so printing every occurrence would let one bad client fill the output. I count the occurrences of each kind and print only when the count is a power of two: the first, second, fourth, eighth and so on. The running count is part of each line, so the scale of the problem remains readable. The counters are shared by all objects, and different threads may work on different objects at once, hence std::atomic.

Tests should pin that the stored bytes and the escaped forms are the same as before for both example inputs. A test that captures standard error can check that a valid pair and a text without a zero byte print nothing. Because the counters last for the whole process, such a test should not expect a line from every bad text, only from the first one in a fresh process.

@@ -1,17 +1,63 @@
 /*
  * Implements tslString's assignments, appends and comparison, converting UTF-16 input to UTF-8 as
  * it is stored. Every mutation calls Changed, so the escaped-form cache built by Derived never
- * outlives the text it came from.
+ * outlives the text it came from. Text lost on the way, to an unpaired surrogate or to a zero byte
+ * that ends an escaped form, is reported on stderr.
  */
 #include "request/tsl_string.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "base/escaping.h"
 #include "base/utf16.h"
 
+namespace {
+
+// True for the counts 1, 2, 4, 8 and so on, so that a stream of bad texts cannot flood stderr.
+bool WorthReporting(unsigned long long count) {
+    return (count & (count - 1)) == 0;
+}
+
+// AppendUtf8FromUtf16, and a report of the unpaired surrogates that it stored as U+FFFD. Reports
+// give counts and positions, never the text, which may be private.
+void AppendConverted(std::string &out, const char16_t *utf16, std::size_t units) {
+    AppendUtf8FromUtf16(out, utf16, units);
+    std::size_t unpaired = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < units; ++i) {
+        if (utf16[i] < 0xD800 || utf16[i] > 0xDFFF) continue;
+        if (utf16[i] < 0xDC00 && i + 1 < units && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
+            ++i;  // a valid pair
+            continue;
+        }
+        if (unpaired++ == 0) first = i;
+    }
+    if (unpaired == 0) return;
+    static std::atomic<unsigned long long> texts{0};
+    const unsigned long long count = ++texts;
+    if (!WorthReporting(count)) return;
+    std::fprintf(stderr,
+                 "tslString: unpaired surrogates stored as U+FFFD: %zu, first at unit %zu of %zu "
+                 "(occurrence %llu)\n",
+                 unpaired, first, units, count);
+}
+
+// Reports that the form returned by getter ends at the zero byte at offset zero.
+void ReportCutForm(const char *getter, std::size_t zero, std::size_t size) {
+    static std::atomic<unsigned long long> forms{0};
+    const unsigned long long count = ++forms;
+    if (!WorthReporting(count)) return;
+    std::fprintf(stderr,
+                 "tslString: %s ends at the zero byte at offset %zu of %zu (occurrence %llu)\n",
+                 getter, zero, size, count);
+}
+
+}  // namespace
+
 tslString::tslString(const char16_t *utf16) {
-    if (utf16 != nullptr) AppendUtf8FromUtf16(m_text, utf16, Utf16Length(utf16));
+    if (utf16 != nullptr) AppendConverted(m_text, utf16, Utf16Length(utf16));
 }
 
 // Copies only the text; this object's own cached forms are dropped.
@@ -44,7 +90,7 @@
 
 tslString &tslString::operator=(const char16_t *utf16) {
     m_text.clear();
-    if (utf16 != nullptr) AppendUtf8FromUtf16(m_text, utf16, Utf16Length(utf16));
+    if (utf16 != nullptr) AppendConverted(m_text, utf16, Utf16Length(utf16));
     Changed();
     return *this;
 }
@@ -62,7 +108,7 @@
 // Reads exactly units code units rather than stopping at a zero; an unpaired surrogate becomes
 // U+FFFD.
 tslString &tslString::append(const char16_t *utf16, std::size_t units) {
-    if (utf16 != nullptr) AppendUtf8FromUtf16(m_text, utf16, units);
+    if (utf16 != nullptr) AppendConverted(m_text, utf16, units);
     Changed();
     return *this;
 }
@@ -91,6 +137,11 @@
     std::unique_ptr<std::string> &slot = m_forms[form];
     if (!slot) {
         slot = std::make_unique<std::string>();
+        // The escapers stop at the first zero byte; in the order of Form.
+        static constexpr const char *kGetters[kFormCount] = {"XmlEscaped", "UrlEncoded",
+                                                             "XmlEscapedEx"};
+        const std::size_t zero = m_text.find('\0');
+        if (zero != std::string::npos) ReportCutForm(kGetters[form], zero, m_text.size());
         switch (form) {
             case kXml:
                 AppendXmlEscaped(*slot, m_text);
